The piecewise cipher tests leave part of the reading side unproven. This system reads AES streams stored under a full 16-byte session key, but no test here decrypts one in pieces. The short-read test covers only the two forms with an 8-byte key, and only with a single missing byte fed in one call. Please cover the full-key AES form under every cut. Also check that a truncated stream is reported as a short read in all four stored forms, wherever it stops, and that a stored length below a form's minimum is refused at the start.

The piecewise cipher interface reads four stored forms, and the algorithm code together with the session-key length chooses between them. Code 1 with an 8-byte key is the DES stream, and code 1 with a 16-byte key is triple DES. Any other code is AES, under either an 8-byte key padded with zeros or a full 16-byte key. The file's opening comment promises the file streams' bytes whatever the cut, plus the triple-DES form. It does not mention full-key AES, and the helpers explain why.

FileStream takes an algorithm and a seed, and it calls CipherStreamEncrypt. That function accepts only an 8-byte session key, because this system writes nothing else. FileStream therefore cannot produce a full-key AES stream. TripleDesInPieces does pass a key length of 16, but it fixes the algorithm at 1. As a result, the combination of 16 and algorithm 2 is never passed to CipherPiecesDecryptBegin by these helpers. If the second half of the key were dropped on that path, these tests would still pass.

The truncation test is also narrow. AStreamCutShortIsAShortRead loops over algorithms 1 and 2 with a key length of 8, feeds stored.size() - 1 bytes in one call, and expects STREAM_SHORT_READ from CipherPiecesDecryptEnd. It says nothing about a stream that stops inside its head, stops at a block edge, or arrives in small pieces. It also leaves out both forms with a 16-byte key.

Take its 5000-byte text under algorithm 1. The stored stream is 5008 bytes, since the DES form adds 8, so today one call receives 5007 bytes and that is the only truncation tried. With the wider test, the same stream stops after 0, 7, 8, 9, 1032, 1033, 5000 and 5007 bytes. Each of those prefixes is fed under every pattern below kPatterns. The old case remains among them, because one of the patterns uses a piece larger than this stream.

For the full-key form I need reference bytes that do not come from the piecewise code. AesStreamEncrypt in crypto/aes.h takes the key length as an argument and accepts 16, so it is the natural source. Assembling the stream by hand from single blocks is possible, but it would duplicate the ciphertext-stealing tail inside the test, and a mistake there would be hard to tell from a mistake in the program. The file already includes crypto/des.h directly, so I include crypto/aes.h the same way instead of relying on container/streams.h to bring it in.

Passing an algorithm and a key length as two loose std::uint32_t arguments next to a seed invites swapped values. I prefer a small StreamForm record that holds a name for failure messages, the two selecting values, and the least stored length of the form. Four constants then name the four forms, and a test loops over exactly the ones it means. FileStream takes such a form and chooses AesStreamEncrypt when the key length is 16. It must not be given the triple-DES form, which has its own builder, and its comment says so.

TripleDesInPieces already has the right shape for decryption: begin, feed under a cut, end, and return the first failure. I generalise that body into DecryptInPieces, which takes the form, and I leave TripleDesInPieces as a one-line wrapper. Its existing calls then read as before and give the same results. A final missing argument with a default of 0 says how many trailing bytes never arrive, while CipherPiecesDecryptBegin is still told the whole stored length.

I leave the decryption half of AnyCutGivesTheFileStreamsBytesAndTheyComeBack as it is. It could call the new helper, but it reuses the CipherPieces state in which the encryption has just ended, and a helper with a state of its own would lose that. The only change that test needs is to pass kDes or kAes to FileStream in place of the bare algorithm number. The seed and the expected bytes do not move.

The full-key test follows the pattern of the existing round trips. Its lengths sit on both sides of 16, 32 and 1024 bytes, with 0 at the bottom and 16401 as a longer run. The edges at 16 matter most, because a text shorter than one block is stored by a different rule from a longer one. A text of 17 bytes, for instance, gives 33 stored bytes, and all 17 must come back under every cut. I also assert that the stored size is the text length plus 16, so that a fault in the reference itself is noticed before any decryption is blamed.

The truncation points are chosen to fit all four forms with one list. The values 7, 8 and 9 surround the 8-byte head of the DES and triple-DES forms, and for AES they fall inside the first block. The values 1032 and 1033 stand at the end of the first 1024-byte DES chunk behind that head and one byte past it. The last two points leave out 8 bytes and 1 byte. Dropping 8 bytes from a triple-DES stream is useful, because what arrives is still whole blocks and only the count of bytes shows that something is missing.

In that last case the final byte that did arrive is ordinary text, not a padding count, and its value may well be above 8. The declaration of CipherPiecesDecryptEnd gives STREAM_SHORT_READ whenever fewer bytes than stored were taken, and reserves STREAM_BAD_PADDING for the padding count itself. The test therefore expects the short read in the triple-DES form too. This distinction is worth pinning, because a caller that is told of bad padding would look for the wrong fault.

A separate check covers lengths that Begin should refuse before any data arrives. The DES and triple-DES forms need at least their 8-byte head, and both AES forms need 16 bytes. For every length from 0 up to one below that limit, CipherPiecesDecryptBegin should return STREAM_SHORT_READ. I call it directly here instead of going through DecryptInPieces, so that the refusal is known to come from Begin and not from End.

I do not compare the plain bytes that come out of a truncated stream. The interface promises the result code, but it does not say how much text a failed End hands over, so an expectation there would be a guess. The helper still collects what comes out, as TripleDesInPieces does today, and its comment keeps that statement.

Two comments have to follow. The note on kKey says that the triple-DES helpers pass all 16 bytes, and this is no longer the whole story once full-key AES uses them as well. The opening comment should list the full-key form and the truncation rule beside what it already promises. All the new expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The cipher streams and the compressed records worked piece by piece, as the
 // operations pass a file's data: whatever the cut into pieces, the bytes are those of
-// the file streams (under the same IV), the triple-DES form of other writers comes back
-// with its padding rules, and the record decoder restores what the file decompressor
+// the file streams (under the same IV), the forms of other writers come back (AES under a
+// full key, triple DES with its padding rules), a stream cut short is a short read in
+// every form, and the record decoder restores what the file decompressor
 // restores and refuses what it refuses.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "compress/codec.h"
 #include "container/streams.h"
+#include "crypto/aes.h"
 #include "crypto/des.h"
 #include "crypto/random.h"
 #include "platform/fileio.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
-// One key serves every stream in these tests; the triple-DES helpers below pass all 16 bytes of
-// it.
+// A stored form this system reads: the algorithm code and session-key length that choose it, and
+// the stored length below which Begin refuses a stream as a short read.
+struct StreamForm {
+  const char* name;
+  std::uint32_t algorithm;
+  std::uint32_t key_length;
+  std::uint32_t least;
+};
+const StreamForm kDes = {"DES", 1, 8, 8};
+const StreamForm kAes = {"AES", 2, 8, 16};
+const StreamForm kFullKeyAes = {"AES with a full key", 2, 16, 16};
+const StreamForm kTripleDes = {"triple DES", 1, 16, 8};
+
+// One key serves every stream in these tests; the forms with a 16-byte key use all of it, the
+// others its first 8 bytes.
 const std::uint8_t kKey[16] = {0x3a, 0x94, 0xc0, 0xd2, 0x17, 0x8b, 0xe6, 0x5f,
                                0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
@@ -64,8 +79,9 @@
   return out;
 }
 
-// The file stream's stored form of plain under the random state seed.
-Bytes FileStream(const Bytes& plain, std::uint32_t algorithm, std::uint32_t seed) {
+// The file stream's stored form of plain under the random state seed, in any form but triple DES
+// (TripleDesStream below makes that one).
+Bytes FileStream(const Bytes& plain, const StreamForm& form, std::uint32_t seed) {
   // Writes plain to a temporary file and encrypts it with the whole-file stream, to give the
   // reference bytes that the piecewise path must match.
   TempDir dir;
@@ -75,10 +91,34 @@
   {
     FileHandle in = FileOpen(dir.File("in").c_str(), "rb");
     FileHandle out = FileOpen(dir.File("out").c_str(), "wb");
-    EXPECT_EQ(CipherStreamEncrypt(in.get(), out.get(), static_cast<std::uint32_t>(plain.size()), kKey, algorithm),
-              STREAM_OK);
+    const std::uint32_t length = static_cast<std::uint32_t>(plain.size());
+    // The container's own writer takes 8-byte keys only, so a full key goes to the AES stream.
+    const int written = form.key_length == 16
+                            ? AesStreamEncrypt(in.get(), out.get(), length, kKey, form.key_length)
+                            : CipherStreamEncrypt(in.get(), out.get(), length, kKey, form.algorithm);
+    EXPECT_EQ(written, STREAM_OK) << form.name;
   }
   return ReadFileBytes(dir.File("out"));
+}
+
+// Decrypts a stored stream under a cut. Begin is told the whole stored length, but the last
+// missing bytes are never fed. A failing Begin is returned before anything is fed. Otherwise
+// plain keeps whatever came out, even when End fails.
+int DecryptInPieces(const Bytes& stored, const StreamForm& form, int pattern, Bytes* plain,
+                    std::size_t missing = 0) {
+  CipherPieces pieces;
+  const int begun = CipherPiecesDecryptBegin(&pieces, kKey, form.key_length, form.algorithm,
+                                             static_cast<std::uint32_t>(stored.size()));
+  if (begun != STREAM_OK) return begun;
+  const Bytes arrived(stored.begin(), stored.end() - static_cast<std::ptrdiff_t>(missing));
+  *plain = InPieces(arrived, pattern, [&](const std::uint8_t* d, std::size_t n, std::uint8_t* out) {
+    return CipherPiecesDecrypt(&pieces, d, n, out);
+  });
+  Bytes tail(1024 + 64);
+  std::size_t last = 0;
+  const int result = CipherPiecesDecryptEnd(&pieces, tail.data(), &last);
+  plain->insert(plain->end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(last));
+  return result;
 }
 
 // The DES schedule is acquired before each test in this fixture and released after it. The record
@@ -96,7 +136,7 @@
       const Bytes plain = MixedBytes(length, static_cast<unsigned>(length));
       // Each case gets its own seed, for example length 17 under algorithm 2 gives 217.
       const std::uint32_t seed = static_cast<std::uint32_t>(length) + 100 * algorithm;
-      const Bytes expected = FileStream(plain, algorithm, seed);
+      const Bytes expected = FileStream(plain, algorithm == 1 ? kDes : kAes, seed);
       for (int pattern = 0; pattern < kPatterns; ++pattern) {
         const std::string what = "algorithm " + std::to_string(algorithm) + " length " + std::to_string(length) +
                                  " pattern " + std::to_string(pattern);
@@ -135,18 +175,18 @@
   }
 }
 
-// Every byte but the last is fed, so fewer bytes arrive than Begin was told. End must report this
-// as a short read. The return value of Decrypt is not checked.
-TEST_F(PiecesTest, AStreamCutShortIsAShortRead) {
-  for (std::uint32_t algorithm : {1u, 2u}) {
-    const Bytes stored = FileStream(MixedBytes(5000, 1), algorithm, 9);
-    CipherPieces pieces;
-    ASSERT_EQ(CipherPiecesDecryptBegin(&pieces, kKey, 8, algorithm, static_cast<std::uint32_t>(stored.size())),
-              STREAM_OK);
-    Bytes out(stored.size() + CIPHER_PIECES_SLACK);
-    CipherPiecesDecrypt(&pieces, stored.data(), stored.size() - 1, out.data());
-    std::size_t last = 0;
-    EXPECT_EQ(CipherPiecesDecryptEnd(&pieces, out.data(), &last), STREAM_SHORT_READ) << algorithm;
+// AES under a whole 16-byte key: this system reads the form but never writes it.
+TEST_F(PiecesTest, TheFullKeyAesFormComesBack) {
+  // The lengths sit around the 16-byte block, below which the stored form differs, and around 1024.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1023u, 1024u, 1025u, 16401u}) {
+    const Bytes plain = MixedBytes(length, static_cast<unsigned>(length) + 5);
+    const Bytes stored = FileStream(plain, kFullKeyAes, static_cast<std::uint32_t>(length) + 300);
+    ASSERT_EQ(stored.size(), length + 16);
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      Bytes back;
+      ASSERT_EQ(DecryptInPieces(stored, kFullKeyAes, pattern, &back), STREAM_OK) << length << " " << pattern;
+      EXPECT_EQ(back, plain) << length << " " << pattern;
+    }
   }
 }
 
@@ -170,20 +210,45 @@
   return stream;
 }
 
-// Decrypts in the triple-DES form (16 and algorithm 1). A failing Begin is returned before
-// anything is fed. Otherwise plain keeps whatever came out, even when End fails.
+// DecryptInPieces for a whole stream in the triple-DES form.
 int TripleDesInPieces(const Bytes& stored, int pattern, Bytes* plain) {
-  CipherPieces pieces;
-  const int begun = CipherPiecesDecryptBegin(&pieces, kKey, 16, 1, static_cast<std::uint32_t>(stored.size()));
-  if (begun != STREAM_OK) return begun;
-  *plain = InPieces(stored, pattern, [&](const std::uint8_t* d, std::size_t n, std::uint8_t* out) {
-    return CipherPiecesDecrypt(&pieces, d, n, out);
-  });
-  Bytes tail(1024 + 64);
-  std::size_t last = 0;
-  const int result = CipherPiecesDecryptEnd(&pieces, tail.data(), &last);
-  plain->insert(plain->end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(last));
-  return result;
+  return DecryptInPieces(stored, kTripleDes, pattern, plain);
+}
+
+// The stored stream of plain in any of the four forms.
+Bytes StoredStream(const Bytes& plain, const StreamForm& form) {
+  const bool triple = form.algorithm == 1 && form.key_length == 16;
+  return triple ? TripleDesStream(plain, -1) : FileStream(plain, form, 9);
+}
+
+// Fewer bytes arrive than Begin was told. End must report this as a short read wherever the
+// stream stops, and never as a padding fault.
+TEST_F(PiecesTest, AStreamCutShortIsAShortReadInEveryForm) {
+  const Bytes plain = MixedBytes(5000, 1);
+  for (const StreamForm& form : {kDes, kAes, kFullKeyAes, kTripleDes}) {
+    const Bytes stored = StoredStream(plain, form);
+    // Nothing at all, around an 8-byte head, around the first 1024-byte chunk behind that head,
+    // and all but the last 8 bytes or the last one.
+    const std::size_t arrivals[] = {0, 7, 8, 9, 1032, 1033, stored.size() - 8, stored.size() - 1};
+    for (std::size_t arrived : arrivals) {
+      for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        Bytes back;
+        EXPECT_EQ(DecryptInPieces(stored, form, pattern, &back, stored.size() - arrived), STREAM_SHORT_READ)
+            << form.name << " " << arrived << " " << pattern;
+      }
+    }
+  }
+}
+
+// A stored length that the form cannot have is refused before any data is taken.
+TEST_F(PiecesTest, AStoredLengthBelowTheFormsLeastIsRefusedByBegin) {
+  for (const StreamForm& form : {kDes, kAes, kFullKeyAes, kTripleDes}) {
+    for (std::uint32_t length = 0; length < form.least; ++length) {
+      CipherPieces pieces;
+      EXPECT_EQ(CipherPiecesDecryptBegin(&pieces, kKey, form.key_length, form.algorithm, length), STREAM_SHORT_READ)
+          << form.name << " " << length;
+    }
+  }
 }
 
 TEST_F(PiecesTest, TheTripleDesFormComesBackWithItsPaddingRules) {
